The tests of loading and saving the configuration file use lengths well away from the 1028-byte record, or exactly on it. A mistake of one byte in deciding whether a file is short, whole or has a tail could therefore slip through. Please cover files one byte shorter and one byte longer than the record, for a normal save, a save that fails under the size limit, and the message about a short file. Also cover a file that another program leaves at exactly one record while it is edited. The program's behaviour stays as it is.

The record is 1028 bytes long, and that length decides several things when a file is saved. A shorter file has to grow, a file of exactly that length is overwritten in full, and a longer one keeps its tail. Mistakes in such rules usually sit right at the boundary, as a `<` where a `<=` belongs or a count that is off by one. The in-place save test loops over 1, 500, 1028 and 1100 bytes, so its nearest neighbours of the record length are 528 bytes below it and 72 bytes above it.

The same gap shows in the test of saves that fail under the file size limit, whose sizes are 0, 500, 1028 and 1100. The table of cut files does load 1100 bytes and cut them to 1027, but its entries for files that were already short at the load hold 500 and 0 bytes. A file that lacks only its last byte is never loaded there, although it is the short file most easily mistaken for a whole one.

Two sizes close most of this. With 1027 in the in-place loop, `pattern_bytes` supplies 1027 bytes, and the record in memory must be those bytes followed by one zero byte. After the save the file must be 1028 bytes long with that zero at the end. With 1029, the record takes the first 1028 bytes and the tail is the single byte at offset 1028, whose pattern value is 171. That byte has to survive the save. Under the present list neither input is tried, so losing a one-byte tail would go unnoticed in this loop.

The loop also says nothing about notices. The table of cut files already establishes that a 500-byte file which was not cut gets a notice that it held less than a record. I therefore want the loop to check that notices are empty exactly when the size is at least `CONFIG_RECORD_SIZE`. At 1027 there must be a notice, and at 1028 and 1029 there must be none. The full wording for 1027 belongs in the table, where the other texts are already compared.

For the failing save, 1027 has to behave like 500. The file must grow by one byte, growth past the 1024-byte limit is refused, and the reason is "cannot reserve space: File too large". A file of 1029 bytes already has the room, so it has to behave like 1028 and fail with "cannot write: File too large". Both sizes are themselves above the limit, which makes them useful checks that the original content is left in place rather than cut to what the limit allows.

The remaining boundary is the length found at the save, not at the load. The documented contract of `config_save` is that a file holding a whole record is merged with, while a shorter one is written whole from memory. A file of exactly 1028 bytes must fall on the merging side, whether it had 1029 or 1027 bytes when it was loaded. This expects a different result from the table of cut files, which compares the file with the whole record from memory, so I prefer a separate test to a flag in that table.

In that test the other program leaves a record with the board name "Theirs", its own `gen_directory` and a `reserved_byte` of 0x7E, while the only setting changed here is the board name, to "Mine". The file must end with "Mine" and with everything else from the other program's record, and `config_record` must hold the same bytes. If the 1028-byte file were wrongly taken as short, the pattern bytes from the load would overwrite `gen_directory`, and the comparison would fail.

I leave the notices out of the merge test. The contract clearly ties the notice about a cut to a file shorter than a record, but it does not spell out what is said when a longer file shrinks to a whole record. The bytes are what matters there. No production code has to change, because these expectations follow from the documented contract and from the neighbouring cases.

@@ -99,7 +99,7 @@
 // read and written, in place; a short file grows to 1028 with the zero bytes the record holds
 // behind what was read; a longer one keeps its tail; an edit changes only its own field.
 TEST_F(ConfigFile, SaveWritesTheRecordInPlaceOverTheFront) {
-    for (std::size_t size : {1u, 500u, 1028u, 1100u}) {
+    for (std::size_t size : {1u, 500u, 1027u, 1028u, 1029u, 1100u}) {
         SCOPED_TRACE(size);
         const std::string original = pattern_bytes(size);
         file_write(cnf, original);
@@ -120,6 +120,9 @@
         config_value_set(config_record, *config_setting_find("download_directory.1"), "c:\\dl1");
         ConfigResult saved = config_save();
         ASSERT_TRUE(saved.ok()) << saved.reason();
+
+        EXPECT_EQ(saved.notices.empty(), size >= std::size_t(CONFIG_RECORD_SIZE))
+            << "only a file that held less than a record is worth a notice";
 
         std::string expected = front;
         expected.replace(73, 21, std::string("C:\\DL1") + std::string(14, ' ') + '\0');
@@ -265,7 +268,9 @@
     const Case cases[] = {
         {0, "cannot reserve space: File too large"},
         {500, "cannot reserve space: File too large"},
+        {1027, "cannot reserve space: File too large"},
         {1028, "cannot write: File too large"},
+        {1029, "cannot write: File too large"},
         {1100, "cannot write: File too large"},
     };
     for (const Case& c : cases) {
@@ -392,6 +397,7 @@
         {1028, 1, ": another program had cut the file to 1 byte; it was written whole again"},
         {1100, 1027, ": another program had cut the file to 1027 bytes; it was written whole again"},
         // Short at the load already: no cut, yet the file grows to the record.
+        {1027, 1027, ": the file held 1027 bytes, less than a record; it now holds the whole record of 1028 bytes"},
         {500, 500, ": the file held 500 bytes, less than a record; it now holds the whole record of 1028 bytes"},
         {0, 0, ": the file held 0 bytes, less than a record; it now holds the whole record of 1028 bytes"},
     };
@@ -413,6 +419,33 @@
     }
 }
 
+// Exactly 1028 bytes at the save are a whole record, so they are merged with and not written
+// over, whether the file was one byte shorter or one byte longer at the load.
+TEST_F(ConfigFile, AFileOfExactlyOneRecordAtTheSaveIsMergedWith) {
+    const ConfigSetting& board = *config_setting_find("board_name");
+    const ConfigSetting& gen = *config_setting_find("gen_directory");
+    ConfigRecord theirs{};
+    config_record_blank(theirs);
+    config_value_set(theirs, board, "Theirs");
+    config_value_set(theirs, gen, "c:\\theirs");
+    theirs.reserved_byte = 0x7E;
+    ConfigRecord expected = theirs;
+    config_value_set(expected, board, "Mine");
+
+    for (std::size_t loaded : {1027u, 1029u}) {
+        SCOPED_TRACE(loaded);
+        file_write(cnf, pattern_bytes(loaded));
+        ASSERT_TRUE(config_load(true, cnf.c_str()).ok());
+        config_value_set(config_record, board, "Mine");
+        file_write(cnf, record_bytes(theirs));  // what the other program left
+
+        ConfigResult saved = config_save();
+        ASSERT_TRUE(saved.ok()) << saved.reason();
+        EXPECT_EQ(file_bytes(cnf), record_bytes(expected));
+        EXPECT_EQ(record_bytes(config_record), record_bytes(expected));
+    }
+}
+
 // A writer that finds the lock held waits for it as long as it was told to, and no longer.
 TEST_F(ConfigFile, AWriterWaitsForTheLockAsLongAsAsked) {
     file_write(cnf, blank_bytes());
